In a class body, the comments that open and close the message block are recognised only when "AFX_MSG" directly follows the braces. Hand-edited or reformatted sources may contain "// {{ AFX_MSG" instead. Accept spaces and tabs there for both markers, so that such blocks are still imported as message blocks.

When a `ClassBodyCommentSink` is given, `HandleComment` searches the comment text for the fixed strings "{{AFX_MSG" and "}}AFX_MSG". A single space after the braces defeats both searches. The comment then falls past both tests, and neither `BeginAfxMsgBlock` nor `EndAfxMsgBlock` is called. As far as I know the program, such a comment goes to the class or the comment collector like any other, so the declarations behind it are probably treated as ordinary members.

I want one helper that takes the comment text and the braces, finds the braces, skips spaces and tabs, and checks that "AFX_MSG" comes next. Searching for a second fixed string with one space would be shorter, but it would miss a tab or two spaces. Stripping all blanks from a copy of the text would also join braces that are themselves separated, as in "{ {AFX_MSG", and I do not want to accept that. I skip only spaces and tabs, so a marker cannot continue on the next line of a block comment.

The helper must not give up at the first pair of braces. In "//{{{AFX_MSG" the first pair is followed by another brace, yet the present search succeeds one character later, so the helper resumes one character after each failed position. Everything that matches today therefore still matches, including longer names that begin with "AFX_MSG". The opening marker is still tested first. As a consequence, a comment that holds both "}}AFX_MSG" and "{{ AFX_MSG" ends the block today and will begin one, which I accept because it follows the existing precedence.

For "// {{ AFX_MSG(View)" the present search returns `npos` and no block begins; with the helper, `BeginAfxMsgBlock` is called. For "//\t}}\tAFX_MSG" the result changes in the same way to `EndAfxMsgBlock`. A test should pin down both spaced markers, the unspaced ones, the triple brace, and a comment such as "// {{ other" that must still be no marker.

@@ -16,6 +16,19 @@
 int g_tokensSinceYield = 0;
 int64_t g_lastSecondShown = 0;
 
+// Whether the comment holds the message block's marker with these braces. Spaces and tabs may
+// stand between the braces and the name, as in "// {{ AFX_MSG".
+bool HoldsAfxMsgMarker(std::string_view text, std::string_view braces) {
+  size_t at = text.find(braces);
+  while (at != std::string_view::npos) {
+    const size_t name = text.find_first_not_of(" \t", at + braces.size());
+    if (name != std::string_view::npos && text.substr(name).starts_with("AFX_MSG")) return true;
+    // One further only, so that the last two of three braces count as well.
+    at = text.find(braces, at + 1);
+  }
+  return false;
+}
+
 // Hands on one comment, unless it was handed on before a rewind.
 void HandleComment(ImportTokenContext& context, SourceStream& stream, int64_t start,
                    std::string& text, ClassBodyCommentSink* body) {
@@ -26,11 +39,11 @@
   if (body) {
     // Tested before the comment option, so the markers open and close the block whether or not
     // comments are assigned.
-    if (text.find("{{AFX_MSG") != std::string::npos) {
+    if (HoldsAfxMsgMarker(text, "{{")) {
       body->BeginAfxMsgBlock();
       return;
     }
-    if (text.find("}}AFX_MSG") != std::string::npos) {
+    if (HoldsAfxMsgMarker(text, "}}")) {
       body->EndAfxMsgBlock();
       return;
     }
